The layout offset test claims that a misplaced row in its expected table fails, but each row is looked up by the index it carries. A repeated index can therefore leave another one unchecked. Every layout index should be verified, and a row out of place should fail.

The loop in EveryValueHasTheGamesOffsetInBothResolutions walks the rows of Offsets and passes each row's own index to GameExeLayoutTable::offset. Nothing compares that index with the place where the row stands. The comment above the test says that a row in the wrong place fails under its index, but this is not true: a moved row still asks for its own index, gets its own offsets and passes. The more serious consequence is lost coverage, because the array size fixes the number of rows but not which indices they name.

Take a copying slip in which the row for index 6 becomes a second {5, 1285324, 1284040}. The present loop looks up index 5 twice, both lookups match, and index 6 is never requested, so the test passes. When the loop counts positions instead, position 6 compares the carried index 5 with 6 and fails. It also looks up index 6, whose SVGA offset is 1285328, and that does not match 1285324. If the correct rows 5 and 6 merely trade places, the present loop passes, while the new one fails at both positions.

I loop an int from 0 to LayoutValueCount, use it for the lookup and check that the row's index equals it. Dropping the index column would also force a lookup by position, but the column makes a long table readable and lets a failure say which row is out of place. Collecting the indices in a set would find repeats but would still accept swapped rows. The carried index is a std::uint32_t, so I cast the position for that comparison to avoid mixing signed and unsigned values.

Both offset comparisons stay, and their failure messages now give the position, which equals the index in a correct table. If a row were left out in the middle, every later position would fail, which is noisy but points at the first bad row. The table already runs in index order, so the stricter check should pass as things stand. The comment above the test has to describe the new behaviour, and the one above Offsets should state the ordering rule for whoever changes the table next.

@@ -10,7 +10,8 @@
 
 using enum CockpitResolution;
 
-// Index, SVGA offset, VGA offset.
+// Index, SVGA offset, VGA offset. The rows run in index order: the row at position n is the one
+// for index n, and the test below holds the table to that.
 constexpr std::uint32_t Offsets[LayoutValueCount][3] = {
     {0, 1285753, 1284512},  {1, 1285300, 1284016},  {2, 1285304, 1284020},  {3, 1285316, 1284032},
     {4, 1285320, 1284036},  {5, 1285324, 1284040},  {6, 1285328, 1284044},  {7, 1285332, 1284048},
@@ -29,14 +30,17 @@
     {56, 1285464, 1284180}, {57, 1285468, 1284184}, {58, 1285472, 1284188},
 };
 
-// Each row passes its own index, so a row in the wrong place fails under that index. The columns
-// are not one shift apart: indices 1 and 57 differ by 1284 between SVGA and VGA, but index 0
-// differs by 1241. The offsets are not in index order either: indices 31 to 44 lie below index 1,
-// and indices 19 and 20 lie after index 30.
+// The lookup goes by row position, so every index from 0 to 58 is checked. Each row must also
+// carry its position as its index, so a repeated or misplaced row fails. The columns are not one
+// shift apart: indices 1 and 57 differ by 1284 between SVGA and VGA, but index 0 differs by 1241.
+// The offsets are not in index order either: indices 31 to 44 lie below index 1, and indices 19
+// and 20 lie after index 30.
 TEST(GameExeTableData, EveryValueHasTheGamesOffsetInBothResolutions) {
-    for (const auto& [index, svga, vga] : Offsets) {
-        EXPECT_EQ(GameExeLayoutTable::offset(SVGA, static_cast<int>(index)), svga) << index;
-        EXPECT_EQ(GameExeLayoutTable::offset(VGA, static_cast<int>(index)), vga) << index;
+    for (int i = 0; i < LayoutValueCount; ++i) {
+        const auto& [index, svga, vga] = Offsets[i];
+        EXPECT_EQ(index, static_cast<std::uint32_t>(i)) << "row out of place at position " << i;
+        EXPECT_EQ(GameExeLayoutTable::offset(SVGA, i), svga) << i;
+        EXPECT_EQ(GameExeLayoutTable::offset(VGA, i), vga) << i;
     }
 }
 
